The crash-log tests do not tell "no value" apart from 0. The grammar table checks only the stored acknowledgement, where malformed text and a real zero both read as 0, so the decimal parser's empty result is never checked. The crash log's modification time is not tested directly either: a missing log, a time at the epoch and a time before it need their own checks. Also cover acknowledging after the crash log is deleted, which should store 0 so that a later crash log shows as unseen. Keep the existing cases, and leave the program unchanged.

The grammar table pairs each text with a plain uint64_t and passes it only to parse_seen_at. That function is documented to read anything outside the grammar as 0, so the rows for an empty string, a lone sign, "-1" and the overflow all expect 0. For the acknowledgement this is right. As a test of the grammar it is weak, because the expected value does not say whether the text was rejected or was a valid zero.

The distinction matters because log_folders.h also declares parse_plus_decimal, which returns an optional and is documented to give none for every text outside the same grammar. The header says the GPU tool's figures are read this way too, so a caller there probably depends on telling none from zero. If parse_plus_decimal returned 0 for "1a", the present table would still pass, since parse_seen_at would give 0 either way.

I could write a second table for parse_plus_decimal, but the two functions share one grammar, and two lists of the same texts would drift apart. Instead the existing table carries std::optional<uint64_t>, with std::nullopt for rejected texts. Each row then checks parse_plus_decimal against the optional and parse_seen_at against value_or(0). Every existing text keeps the acknowledgement value it expects today, so no check is loosened.

Two inputs show the difference. For the empty string, the present row expects parse_seen_at to return 0 and asks nothing more; the new row also expects parse_plus_decimal to return no value. For "0", which the table lacks today, both functions must return zero, and the optional must hold it. I add "+0" for the same reason, and "++5" because the grammar allows one optional plus sign followed by digits only. A parser that strips one sign and hands the rest to a lenient conversion could accept "++5" as 5.

The modification time has the same none-or-zero question. panic_log_mtime is documented to return whole seconds since the epoch, and none when the file is missing, its status cannot be read or the time lies before the epoch. A direct test asks first with no logs folder at all, then with a log at 1700000000. The set_mtime helper adds half a second, so expecting exactly 1700000000 also pins that the fraction is dropped.

The boundary is the epoch itself. With the log set to second 0 the function must return an optional holding 0, because that time is not before the epoch. With the log set to -86400, a full day earlier, it must return none. I use a whole day rather than -1 because the helper's half second would put -1 at half a second before the epoch, which makes the case depend on rounding as well. An unsigned conversion without a sign check would turn -86400 into a huge number, and this check catches that. I leave out what panic_log_status reports for such a file, since the header does not spell that out.

The last gap is in the status test, which ends once the crash log is deleted and reported as absent. The header says mark_panic_seen stores 0 when there is no modification time, so acknowledging at that point must replace the earlier stored time with "0". The consequence is worth pinning too: a new panic.log at 1700000000 must then be unseen, even though that same time was acknowledged before. If the call skipped the write when no log exists, the old value would remain and the new crash would be hidden. Reading the setting back and then checking the status covers both the stored text and its effect.

These checks rest on the header's documented behaviour, so they should hold for the program as it stands. The one outside dependency is that the temporary folder's filesystem can store a time before 1970, which is probably true of the usual Linux ones. The opening comment of the file lists what the tests cover, so it needs to mention the none-or-zero distinction and the crash log's time.

@@ -1,5 +1,6 @@
-// The logs folder rule and the crash-log status: the stored acknowledgement's grammar, the
-// status against modification times set like `touch -d` (equal, one second apart), the
+// The logs folder rule and the crash-log status: the stored acknowledgement's grammar, with
+// "no number" told apart from 0, the crash log's time and when there is none, the status
+// against modification times set like `touch -d` (equal, one second apart), the
 // acknowledgement, and that neither creates the logs folder.
 #include "diagnostics/log_folders.h"
 
@@ -30,20 +31,26 @@
 }
 
 TEST(LogFolders, TheStoredAcknowledgementGrammar) {
-    const std::vector<std::pair<std::string, uint64_t>> cases = {
+    const std::vector<std::pair<std::string, std::optional<uint64_t>>> cases = {
         {"+5", 5},
         {"5", 5},
         {"007", 7},
-        {"", 0},
-        {"+", 0},
-        {"-1", 0},
-        {"-0", 0},
-        {"1a", 0},
-        {" 5", 0},
+        {"0", 0},
+        {"+0", 0},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++5", std::nullopt},
+        {"-1", std::nullopt},
+        {"-0", std::nullopt},
+        {"1a", std::nullopt},
+        {" 5", std::nullopt},
         {"18446744073709551615", 18446744073709551615ull},
-        {"18446744073709551616", 0},
+        {"18446744073709551616", std::nullopt},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(parse_seen_at(text), value) << text;
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(parse_plus_decimal(text), value) << text;
+        EXPECT_EQ(parse_seen_at(text), value.value_or(0)) << text;
+    }
 }
 
 TEST(LogFolders, LogsDirIsTheDataFolderJoinedWithLogsAndIsNotCreated) {
@@ -59,6 +66,21 @@
     ASSERT_TRUE(logs.ok()) << logs.error().message();
     EXPECT_EQ(*logs, dir / "com.vantorel.app" / "logs");
     EXPECT_FALSE(fs::exists(*logs));
+}
+
+TEST(LogFolders, TheCrashLogTimeIsInWholeSecondsAndNoneBeforeTheEpoch) {
+    TempDir dir;
+    const fs::path logs = dir / "logs";
+    EXPECT_FALSE(panic_log_mtime(logs).has_value());
+
+    // set_mtime adds half a second, which the whole seconds drop.
+    testing::write_file(logs / "panic.log", "[t] PANIC at a:1: x\n");
+    set_mtime(logs / "panic.log", 1700000000);
+    EXPECT_EQ(panic_log_mtime(logs), std::optional<uint64_t>(1700000000));
+    set_mtime(logs / "panic.log", 0);
+    EXPECT_EQ(panic_log_mtime(logs), std::optional<uint64_t>(0));
+    set_mtime(logs / "panic.log", -86400);
+    EXPECT_FALSE(panic_log_mtime(logs).has_value());
 }
 
 TEST(LogFolders, StatusFollowsTheCrashLogAndTheAcknowledgement) {
@@ -102,6 +124,14 @@
     fs::remove(logs / "panic.log");
     EXPECT_EQ(panic_log_status(db, logs).to_json().dump(),
               R"({"exists":false,"mtime_secs":0,"seen":true})");
+
+    // Acknowledging without a crash log goes back to 0, so a new one is unseen even at the
+    // time acknowledged before.
+    ASSERT_TRUE(mark_panic_seen(db, logs).ok());
+    EXPECT_EQ(*db.get_setting("panic_seen_at"), std::optional<std::string>("0"));
+    testing::write_file(logs / "panic.log", "[t] PANIC at b:2: y\n");
+    set_mtime(logs / "panic.log", 1700000000);
+    EXPECT_FALSE(panic_log_status(db, logs).seen);
 }
 
 }  // namespace
